When a sheet of an .xls workbook holds a damaged cell, the import drops that cell silently, so the installer cannot tell it from an empty one. This happens when a cell record names its row and column but ends inside its value, when a cell's text breaks off, when a formula's text result never arrives, and when a formula's result is of an unknown kind.

Such cells should be reported as faults of their row, with a reason the user can read, even if the row has no other cell. The rest of the sheet should still be read, and genuinely empty texts should stay empty without a fault.

The cell loop has a consistent habit: when a record does not hold what is expected, it does nothing. A NUMBER record is used only if `d.size() >= 14`, an RK record only if `d.size() >= 10`, a BOOLERR record only if it has 8 bytes, and none of these conditions has an `else`. The size checks are right, because they keep the reads inside the record. What is missing is any trace that a cell was there.

Silence is the wrong result for an import. `TTextRow` already has a place for this: `Faults` maps a column to the reason its value cannot be taken, and its comment names a formula that was never calculated as one such case. Error values already go there through `sheet.Fault`. A damaged cell belongs in the same map, and since `ReadXlsFirstSheet` returns the table that carries it, no signature has to change.

Take an RK record of 8 bytes with row 4 and column 2. Today it passes the check for 6 bytes, fails `d.size() >= 10`, and the switch ends with nothing stored. With the change the `else` branch calls `FaultCut(4, 2)`. The table then has a row with `Number` 5, because `Table` adds 1 to the row index, and a fault at column 2 saying that the cell's data are cut off.

The first check in the loop also needs a second look. It passes over any record below 6 bytes except STRING, although row and column take only the first 4. A record of 4 or 5 bytes therefore names a cell that can be reported. I lower the limit to 4, which is safe because the branches that read at `p + 4` or beyond test the size themselves. Record types that the switch does not handle still reach `default` and do nothing.

LABEL and RSTRING records lose their text in another way. `String` returns `std::nullopt` when the string breaks off, and `value_or(QString())` turns that into an empty text, so a damaged text and an empty one look alike from there on. I want that distinction kept until the builder decides, so the new `PutText` takes the optional itself. A whole text goes to `Put`, and a missing one becomes a fault. An empty string that is read successfully still goes to `Put` exactly as it does now.

Formulas with a text result are the most interesting case, because the value comes in a later STRING record. The position is held in `formulaRow` and `formulaColumn`, and nothing checks whether the text ever came. Suppose a text formula stands at row 2, column 0, another one at row 3, column 0, and then a single STRING with "да". The second formula overwrites the pending position, "да" goes to row 3, and the cell in row 2 vanishes. With the change, the second formula first faults row 2, and row 3 still receives "да".

The same loss occurs if the sheet ends while a formula is waiting. A check after the loop would work, but the pending position would then be handled in three places of the reading function. I move it into `TSheetBuilder` instead: `AwaitText` starts a wait, `PutAwaited` fulfils it, and `Table` closes any wait that is left. Since `Table` is called after the last cell, it covers a proper end of the sheet and a stream that simply stops.

I considered faulting a waiting formula as soon as any other cell record arrives. That would be stricter than today, because the current comment says that other records may stand between FORMULA and STRING. A workbook that is read correctly now could then gain a false fault. So only another text formula or the end of the sheet closes the wait. A STRING with no formula waiting is still ignored, and the position is still cleared after use, so a second STRING cannot overwrite the cell.

Non-numeric formula results carry a kind in byte 6, and the code handles 0, 1 and 2 while any other kind leaves the cell out. Kind 3 is the format's way of saying that the result is an empty text, so leaving that cell out is correct and has to stay. Any kind above 3 means nothing that can be read here, and it now gets a fault of its own. The comment above the branch has to name kind 3, since its present wording treats all other kinds alike.

MULRK needs slightly different handling because it carries several cells. Whole items are read while `4 + 6 * i + 6 <= d.size() - 2`, so leftover bytes of a broken item are skipped. I keep `i` after the loop and compare the size with `4 + 6 * i + 2`. A record of 18 bytes gives two items and matches exactly. With 17 bytes starting at column 1, the item for column 1 is read, 12 differs from 17, and column 2 gets the fault.

This check has a limit. If exactly 6 bytes are missing, the size looks valid for a shorter run. The closing two bytes could be compared with the expected last column, but that would make the reader depend on a field it ignores today, and a careless writer may fill it badly. I prefer not to raise faults in files whose values are all readable.

For the fixed-size records I could put the required sizes into one table and test them before the switch. That would avoid repeating the `else`, but it would separate each limit from the reads it protects. Keeping the condition beside `DoubleAt(p + 6)` or `U32(p + 6)` makes it easy to verify. The shared text lives in `FaultCut`, so the branches add only a call. A shared-string reference whose index is out of range still stops the whole read, because that condition is separate from the record's size.

The visible difference for callers is that some rows gain faults, and a row that held only damaged cells now appears in the table. `SheetFileReaderUnit` returns the table as it is, so the code behind it should already cope with faults from error values. The reasons are new source strings passed through `Tr`, so any translation catalogue probably needs entries for them; until then the Russian text is shown.

Tests should pin down a cut record of each fixed-size type, including one of only 4 bytes, and check both the fault's column and the row's `Number`. They should cover a LABEL whose count promises more characters than follow, beside one with a count of zero that must give no fault. For formulas, the cases worth having are two text formulas before one STRING, a text formula at the end of the sheet, and kinds 3 and 4. A MULRK of 17 bytes beside one of 18 completes the set.

@@ -360,10 +360,48 @@
             Rows[row].Faults.insert(column, why);
     }
 
-    // Moves the rows out of the map, so it is called once, after the last cell. Row numbers become
-    // 1-based here, as the user sees them.
+    // For a record that names its cell but ends before the value does.
+    void FaultCut(int row, int column)
+    {
+        Fault(row, column, Tr("данные ячейки обрезаны"));
+    }
+
+    // Takes a text as TPieces::String returns it, where nullopt means that the string breaks off.
+    // An empty text is whole and is no fault.
+    void PutText(int row, int column, const std::optional<QString>& text)
+    {
+        if (text)
+            Put(row, column, *text);
+        else
+            Fault(row, column, Tr("текст ячейки обрывается"));
+    }
+
+    // Remembers a formula whose text comes in a later STRING record. Other records may stand
+    // between the two, but a further formula of this kind means that the text of the earlier one
+    // is missing.
+    void AwaitText(int row, int column)
+    {
+        FaultAwaited();
+        AwaitedRow = row;
+        AwaitedColumn = column;
+    }
+
+    // Gives the text to the remembered formula. A STRING record without a formula of its own is
+    // ignored, so it does not overwrite the cell filled before.
+    void PutAwaited(const std::optional<QString>& text)
+    {
+        if (AwaitedRow < 0)
+            return;
+        PutText(AwaitedRow, AwaitedColumn, text);
+        AwaitedRow = -1;
+    }
+
+    // Moves the rows out of the map, so it is called once, after the last cell. A formula still
+    // waiting for its text gets a fault first. Row numbers become 1-based here, as the user sees
+    // them.
     TTextTable Table()
     {
+        FaultAwaited();
         TTextTable table;
         for (auto& [number, row] : Rows) {
             row.Number = number + 1;
@@ -375,7 +413,18 @@
     }
 
 private:
+    // Ends the wait for a formula's text that did not come; does nothing when none is awaited.
+    void FaultAwaited()
+    {
+        if (AwaitedRow < 0)
+            return;
+        Fault(AwaitedRow, AwaitedColumn, Tr("в файле нет результата формулы"));
+        AwaitedRow = -1;
+    }
+
     std::map<int, TTextRow> Rows;
+    int AwaitedRow = -1; // a formula whose string result follows; -1 when there is none
+    int AwaitedColumn = -1;
 };
 } // namespace
 
@@ -496,9 +545,7 @@
     if (!records.Next(record) || record.Type != RecordBof || record.Data.size() < 4 ||
         U16(record.Data.constData() + 2) != WorksheetType)
         Fail(fileName, Tr("нет начала листа"));
-    int nested = 0;      // inside a chart or another part the sheet holds
-    int formulaRow = -1; // a formula whose string result follows
-    int formulaColumn = -1;
+    int nested = 0; // inside a chart or another part the sheet holds
     while (records.Next(record)) {
         const QByteArray& d = record.Data;
         const char* p = d.constData();
@@ -515,10 +562,11 @@
         }
         if (nested > 0)
             continue;
-        // The cell records handled below begin with row, column and XF index, 6 bytes in all. A
-        // STRING record has no such head, so it is let through and the row and column computed
-        // from it are not used.
-        if (d.size() < 6 && record.Type != RecordString)
+        // The cell records handled below begin with row, column and XF index. The first 4 bytes
+        // name the cell, so a record that has them but ends before its value is reported as a
+        // fault of that cell. A STRING record has no such head, so it is let through and the row
+        // and column computed from it are not used.
+        if (d.size() < 4 && record.Type != RecordString)
             continue;
         const int row = d.size() >= 2 ? U16(p) : 0;
         const int column = d.size() >= 4 ? U16(p + 2) : 0;
@@ -532,6 +580,8 @@
                     Fail(fileName, FormatText(Tr("строка %d: ссылка на отсутствующую строку %d"),
                                               {int64_t(row + 1), int64_t(index)}));
                 sheet.Put(row, column, strings[qsizetype(index)]);
+            } else {
+                sheet.FaultCut(row, column);
             }
             break;
         case RecordLabel:
@@ -539,24 +589,34 @@
             TPieces pieces(record);
             // Skips row, column and XF index; the string follows them.
             pieces.Bytes(6, nullptr);
-            sheet.Put(row, column, pieces.String().value_or(QString()));
+            sheet.PutText(row, column, pieces.String());
             break;
         }
         case RecordNumber:
             if (d.size() >= 14)
                 sheet.Put(row, column, NumberCellText(DoubleAt(p + 6)), kindOf(U16(p + 4)));
+            else
+                sheet.FaultCut(row, column);
             break;
         case RecordRk:
             if (d.size() >= 10)
                 sheet.Put(row, column, NumberCellText(RkValue(U32(p + 6))), kindOf(U16(p + 4)));
-            break;
-        case RecordMulRk:
+            else
+                sheet.FaultCut(row, column);
+            break;
+        case RecordMulRk: {
             // Items of 6 bytes (XF index, RK value) stand between the first column and 2 closing
             // bytes. A record of 18 bytes holds two, for column and column + 1.
-            for (int i = 0; 4 + 6 * i + 6 <= d.size() - 2; ++i)
+            int i = 0;
+            for (; 4 + 6 * i + 6 <= d.size() - 2; ++i)
                 sheet.Put(row, column + i, NumberCellText(RkValue(U32(p + 4 + 6 * i + 2))),
                           kindOf(U16(p + 4 + 6 * i)));
-            break;
+            // Any other size means that an item breaks off. With 17 bytes the first item is whole
+            // and the fault goes to column + 1.
+            if (d.size() != 4 + 6 * i + 2)
+                sheet.FaultCut(row, column + i);
+            break;
+        }
         case RecordBoolErr:
             if (d.size() >= 8) {
                 // Byte 7 tells whether byte 6 is an error code or a truth value; the latter is
@@ -566,37 +626,38 @@
                                 FormatText(Tr("ошибка в ячейке (%s)"), {ErrorText(uchar(p[6]))}));
                 else
                     sheet.Put(row, column, QString::number(uchar(p[6]) ? 1 : 0), TCellKind::Number);
+            } else {
+                sheet.FaultCut(row, column);
             }
             break;
         case RecordFormula:
             if (d.size() >= 14) {
                 // The result takes bytes 6 to 13. If its top two bytes are 0xFFFF it is no number,
                 // as a double with those bits would be a NaN, and byte 6 then tells the kind: 0
-                // text, 1 truth value, 2 error. Other kinds leave the cell out.
+                // text, 1 truth value, 2 error, 3 empty text. The last leaves the cell out, as any
+                // empty text does; a kind beyond these is a fault.
                 if (U16(p + 12) != 0xFFFF) {
                     sheet.Put(row, column, NumberCellText(DoubleAt(p + 6)), kindOf(U16(p + 4)));
                 } else if (uchar(p[6]) == 0) {
-                    // The text comes in a later STRING record. The position stays pending
-                    // meanwhile, so other records may stand between the two.
-                    formulaRow = row;
-                    formulaColumn = column;
+                    // The text comes in a later STRING record.
+                    sheet.AwaitText(row, column);
                 } else if (uchar(p[6]) == 1) {
                     sheet.Put(row, column, QString::number(uchar(p[8]) ? 1 : 0), TCellKind::Number);
                 } else if (uchar(p[6]) == 2) {
                     sheet.Fault(row, column,
                                 FormatText(Tr("ошибка в ячейке (%s)"), {ErrorText(uchar(p[8]))}));
+                } else if (uchar(p[6]) != 3) {
+                    sheet.Fault(row, column, Tr("неизвестный вид результата формулы"));
                 }
-            }
-            break;
-        case RecordString:
-            if (formulaRow >= 0) {
-                TPieces pieces(record);
-                sheet.Put(formulaRow, formulaColumn, pieces.String().value_or(QString()));
-                // Cleared so that a further STRING record without a formula of its own does not
-                // overwrite this cell.
-                formulaRow = -1;
-            }
-            break;
+            } else {
+                sheet.FaultCut(row, column);
+            }
+            break;
+        case RecordString: {
+            TPieces pieces(record);
+            sheet.PutAwaited(pieces.String());
+            break;
+        }
         default:
             break;
         }
